The local HTTP API is a hand-kept table of rows, and nothing checks those rows before the daemon runs. A row with no handler, a second row for the same method on the same resource, two 405 wordings for one resource, or a filtered row placed below the unfiltered row of its pattern all compile cleanly. Such a slip shows only when a matching request arrives, or stays hidden. Please make these mistakes in the built-in table stop the build, with a message saying which rule is broken. The routes served today and their answers must stay the same.

The file keeps the HTTP API as rows in `kRoutes`, and `newRouter` turns each row into one router entry. The array is declared `const` and is only data: nothing between the closing brace of the table and `routeTable` looks at what the rows say. As long as the types fit, any combination of method, pattern, gate, handler, filter and 405 wording compiles.

That matters because a row can be wrong in ways that the types allow. The `route` struct gives `handler` a default of `nullptr`, so a row that stops after the gate is valid C++. According to the comment at the top of the file, the closure applies the gate and then calls the handler, so such a row probably fails only when a client sends a matching request. The daemon would start normally with that row in place.

Other mistakes are quieter. The router treats the rows that share a pattern and a filter as one resource and picks the row for the request's method. If two rows of a resource name the same method, only one of them can serve it, and the other is dead text that looks alive. If two rows of a resource carry different `required` texts, the resource still has only one 405 answer, so one of the wordings is lost.

Order is the fourth point. The comment on `kAny` says that the closing `/v1/integrations/` row has no filter and stands after the filtered ones. The router prefers filtered rows wherever they stand, so a wrong order does not change an answer. It does mislead a reader, who takes the table from top to bottom and would conclude that the unfiltered row swallows everything below it. Today only the comment keeps that convention.

I want these rules to hold at compile time. Everything in a row is usable in a constant expression: string views over literals, an enum value, and pointers to functions. Declaring the array `constexpr` instead of `const` therefore makes it readable by `static_assert`, and its type for the rest of the file stays `const route[]`. The alternative is to validate inside `newRouter` at run time. That would report the mistake only when the daemon starts, and it would need a way to fail that `newRouter` does not have in its signature. It would also apply new rules to any other table that a caller passes in, and I do not want to change what such a caller gets.

The rules become small predicates. `isSameResource` compares pattern and filter, which is the router's own notion of a resource. `isRepeated` adds equal methods to that, and `hasOtherWording` adds unequal `required` texts. `isOutOfOrder` compares only the patterns, and asks whether the earlier row has no filter while the later one has one. Completeness concerns a single row, so `firstIncomplete` tests it directly: a method, a pattern that starts with `/v1/`, and a handler.

I prefer functions that return an index over functions that return a bool. `firstIncomplete` and `firstClash` give the position of the first offending row, or the size of the table when there is none, and each assertion compares that result with `kRowCount`. The text of the assertion names the broken rule. A compiler that prints both sides of a failed comparison also gives the zero-based position of the row, which is useful in a long table.

Take a copied line as an example: someone repeats the HEAD row of `/v1/health` directly below itself. With the present code this compiles, and the table simply has one row more. With the checks, `firstClash(kRoutes, isRepeated)` reaches index 2, finds that the row at index 1 has the same pattern, the same null filter and the same method, and returns 2. That differs from `kRowCount`, so the build stops with the message about two rows serving the same method of one resource. The GET and HEAD rows as they stand do not clash, because their methods differ.

The end of the table shows the order rule. The `runDoctor` row has the filter `isDoctorPath`, and the `kAny` row after it has none. For that pair `isOutOfOrder` sees an earlier row whose filter is not null and returns false. If the two rows changed places, the earlier one would have a null filter and the later one would not, so the result would be the last index and the build would stop. The two rows are not one resource either, since their filters differ, so the wording `kTargetOps` on one and the empty wording on the other are no conflict.

A few combinations stay allowed on purpose. A row for any method may share a resource with a row for a named method, because the router can use the first as a fallback for the second. Two filters that accept the same request cannot be recognised either, since the filters are run-time functions and the checks only compare their addresses. The comments claim no more than what is tested.

The comments need to follow. The header should say that the rows are checked while the file compiles, and the `kAny` comment can point to `isOutOfOrder` for the order it describes. The comment on `routeTable` can promise that each row has a handler. The comment on `newRouter` has to say the opposite for a table passed by the caller: the checks cover `kRoutes` alone. The only new headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

For the callers nothing moves. The HTTP side still builds its router with `newRouter(side)`, and the route methods test still walks the rows of `routeTable()`, which returns the same span type over the same rows. A run-time test cannot pin down a failed `static_assert`, so the existing walk over the table remains the test of what is served. The checks themselves are best tried by hand, by breaking one row per rule and confirming that the expected message appears.

@@ -4,9 +4,14 @@
  * handler; the method, pattern, filter and 405 wording go over unchanged. Matching a request to a
  * row is left to the router, so a closure runs for requests already matched. The closures all
  * share the one `httpSide` they are given, which therefore lives at least as long as they do.
+ * The rows of `kRoutes` are checked while this file compiles: a row that is incomplete, repeats
+ * another, disagrees with its resource on the 405 wording or has a filter but stands below an
+ * unfiltered row of its pattern stops the build.
  */
 #include "httproutes/http_route_table.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "httproutes/http_audit_routes.hpp"
@@ -21,14 +26,15 @@
 namespace {
 
 // Marks the rows where one handler takes whatever method arrives: the two reveal prefixes and the
-// closing `/v1/integrations/` row, which has no filter and stands after the filtered ones.
+// closing `/v1/integrations/` row, which has no filter and stands after the filtered ones (see
+// `isOutOfOrder`).
 constexpr std::string_view kAny = httpapi::Route::kAnyMethod;
 // Shared by the profiles and doctor rows. They differ in both method and filter, so the method of
 // one row alone would not tell a client about the other operation.
 constexpr std::string_view kTargetOps = "GET profiles or POST doctor is required";
 
 // clang-format off
-const route kRoutes[] = {
+constexpr route kRoutes[] = {
     // method    pattern                            gate                   handler
     {"GET",      "/v1/health",                      gate::none,            handleHealth},
     {"HEAD",     "/v1/health",                      gate::none,            handleHealth},
@@ -77,14 +83,71 @@
 };
 // clang-format on
 
+// The checks below run in the compiler, over `kRoutes` alone. They take a resource as the router
+// does: the rows that share a pattern and a filter.
+constexpr bool isSameResource(const route& a, const route& b) {
+  return a.pattern == b.pattern && a.filter == b.filter;
+}
+
+// One row of a resource serves a method, so a second row for that method would be dead text.
+constexpr bool isRepeated(const route& earlier, const route& row) {
+  return isSameResource(earlier, row) && earlier.method == row.method;
+}
+
+// A resource has one 405 answer, so its rows must agree on the wording (or all leave it out).
+constexpr bool hasOtherWording(const route& earlier, const route& row) {
+  return isSameResource(earlier, row) && earlier.required != row.required;
+}
+
+// The router prefers filtered rows wherever they stand. Keeping them above the unfiltered row of
+// their pattern lets the table be read from top to bottom in the order of that preference.
+constexpr bool isOutOfOrder(const route& earlier, const route& row) {
+  return earlier.pattern == row.pattern && earlier.filter == nullptr && row.filter != nullptr;
+}
+
+// The index of the first row without a method, a path of this API or a handler; the number of
+// rows when there is none.
+constexpr std::size_t firstIncomplete(std::span<const route> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const route& row = table[i];
+    if (row.method.empty() || row.handler == nullptr || !row.pattern.starts_with("/v1/")) return i;
+  }
+  return table.size();
+}
+
+// The index of the first row that `clash` refuses beside some row above it; the number of rows
+// when there is none.
+constexpr std::size_t firstClash(std::span<const route> table,
+                                 bool (*clash)(const route& earlier, const route& row)) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (clash(table[j], table[i])) return i;
+    }
+  }
+  return table.size();
+}
+
+// Comparing indexes, not truth values, lets a compiler that prints both sides tell the row.
+constexpr std::size_t kRowCount = std::size(kRoutes);
+static_assert(firstIncomplete(kRoutes) == kRowCount,
+              "a route lacks its method, its /v1/ path or its handler");
+static_assert(firstClash(kRoutes, isRepeated) == kRowCount,
+              "two routes serve the same method of one resource");
+static_assert(firstClash(kRoutes, hasOtherWording) == kRowCount,
+              "the routes of one resource differ in their 405 wording");
+static_assert(firstClash(kRoutes, isOutOfOrder) == kRowCount,
+              "a filtered route stands below the unfiltered route of its pattern");
+
 }  // namespace
 
 // The span views a static array, so a caller may keep it for the whole run without copying the
-// rows.
+// rows. The rows have passed the checks above, so each has a handler and no resource has two rows
+// for one method.
 std::span<const route> routeTable() { return kRoutes; }
 
 // Gives one router entry per row, in table order. Passing another `table` serves other rows behind
-// the same gates.
+// the same gates; the checks above do not cover such a table, and its rows go to the router as they
+// stand.
 httpapi::Router newRouter(const std::shared_ptr<httpSide>& side, std::span<const route> table) {
   std::vector<httpapi::Route> routes;
   routes.reserve(table.size());
